When a tool bar goes wrong, it says nothing about why. A failed LoadToolBar returns FALSE for an unregistered resource and for one with unusable image sizes alike. Buttons can be left without images, and a completed click can be dropped because the bar has no frame window. None of this leaves a trace.

Please make the tool bar report these setup faults as warnings that identify the bar. Also provide detail, off by default, on whether a button press sent its command or why it did not. Return values and button behaviour must stay as they are.

LoadToolBar tests three things in one condition: whether AfxFindToolBar found anything, whether nWidth is positive and whether nHeight is positive. Any failure gives the same FALSE. The application's main frame tests that result while it sets itself up, so a mistyped resource id and a resource registered with a zero height look identical from there. The cause is known at the point of the return and is then thrown away.

The other silent places are similar. SetButtons gives each command button the next image number through iImage++, but it never compares the total with m_nImages. OnLButtonUp sends WM_COMMAND only if there is a frame, the frame has a window and nID is nonzero; otherwise it falls through without a word. To the user, that last case looks the same as letting go beside the button, which is a normal cancellation.

I want two levels, because these events differ in kind. A missing resource, a missing image or a missing frame is a programming or setup fault, so it deserves a warning that shows by default. A cancelled press is ordinary use and would only be noise there, so it belongs at debug level. A Qt logging category fits this, since the class already depends on Qt: I declare lcToolBar with QtInfoMsg as its threshold, which keeps debug output off until the rule framework.toolbar.debug=true turns it on. Plain qWarning and qDebug calls would offer no such switch for this one class.

Each message starts with GetDlgCtrlID(), because a program can have several bars and a button index alone says little. If LoadToolBar is called before the window exists, that number is probably 0, which is still harmless to print. I use the printf form of the macros, so plain integers and literals are enough and no CString needs converting.

In LoadToolBar I split the condition in two and keep the order of the tests, so the pointer is still checked before its members are read. For id 999, which no resource uses, the present code returns FALSE and prints nothing. The new code returns the same FALSE after the warning "no tool bar resource 999 is registered". A resource with images of 16 by 0 gets a different warning that includes both numbers. A third warning covers a resource that lists command buttons but has no bitmap. That load still succeeds as it does today, because turning it into a failure would change what callers get.

The image check in SetButtons goes after the loop, where iImage equals the number of command buttons. Suppose m_nImages is 5 and a caller passes seven command ids: the last two buttons get image numbers 5 and 6, which lie past the end. Today that passes silently; with the check, the warning says that 2 of 7 command buttons have no image. DrawImage probably skips such numbers, so the visible symptom would be blank buttons. A bar that never loaded a resource has no images at all, and it is reported by the same comparison.

SetButtons also resets m_nPressed to -1, which ends any press in progress. I log that at debug level, and it has to happen before the reset or the index is lost. I leave out the command id there, because m_buttons already holds the new list and the old index could name a different command.

On release, I separate the cancelled case from the undeliverable one. If button 3 is pressed and the mouse is let go elsewhere at (120, -4), the function returns silently today; it will still return, but with debug output on it first names button 3 and that point. If the release is on the button but GetCommandTarget gives null, the new warning says that the bar has no frame window. The message about a command being sent must come before SendMessage, because the handler may change the buttons, and the existing comment promises that nothing touches the bar afterwards.

Two more outcomes complete the picture at debug level: a press on a disabled button and a press ended by OnCaptureChanged. The latter does not fire for an ordinary release, because OnLButtonUp clears m_nPressed before it gives up the capture. I considered logging mouse movement and hot tracking too, but that would produce a stream of messages without explaining any missing command.

A test can install a Qt message handler and check that LoadToolBar(999) still returns FALSE and produces one warning containing 999. It should also pass SetButtons more command ids than there are images and look for the count. For the debug messages, it should confirm that releasing away from a button is silent by default and reported once the rule is set. The existing expectation that loading 999 fails continues to hold.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QToolTip>
 #include <QWidget>
@@ -31,6 +32,10 @@
 constexpr int SEPARATOR_WIDTH = 8;
 constexpr int GRIPPER_WIDTH = 8;
 constexpr uint32_t IMAGE_BACKGROUND = 0xC0C0C0;   // silver: shows the button face
+
+// Warnings tell of a bar that is set up wrongly and show by default. Debug messages tell what
+// became of a press and need the logging rule "framework.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolBar, "framework.toolbar", QtInfoMsg)
 }  // namespace
 
 // Tips and the end of hot tracking come as Qt events of the bar's widgets.
@@ -141,11 +146,23 @@
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
 {
     const AFX_TOOLBAR* pToolBar = AfxFindToolBar(nIDResource);
-    if (!pToolBar || pToolBar->nWidth <= 0 || pToolBar->nHeight <= 0) return FALSE;
+    if (!pToolBar) {
+        qCWarning(lcToolBar, "bar %d: no tool bar resource %u is registered", GetDlgCtrlID(), nIDResource);
+        return FALSE;
+    }
+    if (pToolBar->nWidth <= 0 || pToolBar->nHeight <= 0) {
+        qCWarning(lcToolBar, "bar %d: tool bar resource %u has unusable images of %d by %d pixels",
+                  GetDlgCtrlID(), nIDResource, (int)pToolBar->nWidth, (int)pToolBar->nHeight);
+        return FALSE;
+    }
     m_pBitmap = pToolBar->pBitmap;
     // Separators have no image. The count must be exact because DrawImage derives the bitmap's row
     // length from it.
     m_nImages = (int)std::count_if(pToolBar->buttons.begin(), pToolBar->buttons.end(), [](UINT n) { return n != 0; });
+    // The load still succeeds: the buttons work, they only show nothing.
+    if (!m_pBitmap && m_nImages > 0)
+        qCWarning(lcToolBar, "bar %d: tool bar resource %u has no bitmap for its %d command buttons",
+                  GetDlgCtrlID(), nIDResource, m_nImages);
     // Buttons are 7 pixels larger than their image each way: 16 by 15 gives 23 by 22.
     SetSizes(CSize(pToolBar->nWidth + 7, pToolBar->nHeight + 7), CSize(pToolBar->nWidth, pToolBar->nHeight));
     return SetButtons(pToolBar->buttons.data(), (int)pToolBar->buttons.size());
@@ -161,6 +178,14 @@
         if (nID == ID_SEPARATOR) m_buttons.push_back({0, TBBS_SEPARATOR, -1});
         else m_buttons.push_back({nID, TBBS_BUTTON, iImage++});
     }
+    // Images are handed out in button order, so the buttons past the last image are left without.
+    if (iImage > m_nImages)
+        qCWarning(lcToolBar, "bar %d: %d of %d command buttons have no image", GetDlgCtrlID(),
+                  iImage - m_nImages, iImage);
+    // Only the index is told, as the command it stood for is gone with the old list.
+    if (m_nPressed >= 0)
+        qCDebug(lcToolBar, "bar %d: press on button %d dropped, the buttons were replaced",
+                GetDlgCtrlID(), m_nPressed);
     // These indexes refer to the old list and would point at the wrong buttons.
     m_nHot = m_nPressed = -1;
     RecalcButtonRects();
@@ -575,6 +600,9 @@
             // With the capture, the release arrives even when the mouse is let go outside the bar.
             SetCapture();
             InvalidateButton(nIndex);
+        } else {
+            qCDebug(lcToolBar, "bar %d: press on button %d ignored, command %u is disabled",
+                    GetDlgCtrlID(), nIndex, GetItemID(nIndex));
         }
         return;
     }
@@ -623,19 +651,31 @@
     if (CWnd::GetCapture() == this) CWnd::ReleaseCapture();
     InvalidateButton(nIndex);
     // Letting go away from the button cancels the command.
-    if (!bIn) return;
+    if (!bIn) {
+        qCDebug(lcToolBar, "bar %d: press on button %d cancelled, released at (%d, %d)",
+                GetDlgCtrlID(), nIndex, point.x, point.y);
+        return;
+    }
     // The id is fetched before sending, and nothing touches the bar afterwards, because a command
     // handler may change the buttons.
     UINT nID = GetItemID(nIndex);
+    CFrameWnd* pFrame = GetCommandTarget();
+    if (!pFrame || !pFrame->m_hWnd || !nID) {
+        qCWarning(lcToolBar, "bar %d: command %u of button %d is not sent, %s", GetDlgCtrlID(), nID, nIndex,
+                  nID ? "the bar has no frame window" : "the button has no command id");
+        return;
+    }
+    qCDebug(lcToolBar, "bar %d: button %d sends command %u", GetDlgCtrlID(), nIndex, nID);
     // The command goes to the frame and through its route.
-    if (CFrameWnd* pFrame = GetCommandTarget(); pFrame && pFrame->m_hWnd && nID)
-        pFrame->SendMessage(WM_COMMAND, nID, 0);
+    pFrame->SendMessage(WM_COMMAND, nID, 0);
 }
 
 void CToolBar::OnCaptureChanged(CWnd* pWnd)
 {
     // Another window took the mouse: the press ends without a command.
     if (m_nPressed >= 0 && pWnd != this) {
+        qCDebug(lcToolBar, "bar %d: press on button %d ended, the mouse capture was lost",
+                GetDlgCtrlID(), m_nPressed);
         int nIndex = m_nPressed;
         m_nPressed = -1;
         m_bPressedIn = FALSE;
